The minimap from BuildGps does not say where the ride ends. It shows the route as a line in one colour. When the destination lies beyond the area the GPS camera covers, the line just runs off the map, and the driver cannot tell in which direction the goal lies. We want the destination marked on the minimap: at its own place while it fits on the map, and otherwise at the map's edge, pointing towards it. The marker must stay inside the map at any window size and be absent while no route line is shown.

BuildGps registers an overlay that draws two things: a dark frame, and over it the GPS texture in a square at the lower left. Whatever the player learns about the route from the minimap comes from that texture. The camera behind it is orthographic with an orthographicSize of 70, so it covers 70 units to each side of its centre. A destination farther away than that is not in the picture at all.

Even a destination inside the picture is hard to spot. It is only the place where the line stops, and nothing in the line itself distinguishes that end from the end at the taxi. So there are two cases to serve. In one the destination is on the map and needs a visible mark. In the other it is off the map, and the map should at least give its direction.

One option is to put a marker object into the scene on GPS_LAYER and let the camera draw it with the line. That handles the first case, but a world object beyond the camera's range disappears just as the line does. To keep it at the edge I would have to move it every frame as the camera moves. Another option is a larger orthographicSize, but that shrinks the roads and only shifts the distance at which the problem begins.

The overlay is the better place. It already works out the map's rectangle at each draw, so a marker computed there follows the window without extra state. Overlays run after every camera, so the camera's transform at that moment is the one the texture was drawn with, and the marker and the picture agree.

The destination itself needs no new source. GPSView documents that its lines run from the destination at index 0 to the taxi at the last index, and BuildGps gets the view back from BuildGpsRoute. The first point of view.gpsPath is therefore the end of the ride. If I asked the navigation instead, the marker could disagree with the line it is supposed to finish.

To place the point I use camera.WorldToScreenPoint, which gives pixels of the camera's target from the bottom-left. Dividing by TargetSize turns that into a share of the picture, and the share scales onto the map rectangle. DrawList2D also has its origin at the bottom-left, so no axis has to be flipped. This also keeps the value 70 in one place, because the marker code never repeats it.

The choice between the two shapes rests on the offset from the map's centre. I take the larger of its horizontal and vertical parts, since the map is a square, and compare it with half the map minus the marker's radius. Up to that limit a diamond sits on the destination. Past it, I scale the offset back to the limit and draw an arrowhead along the same direction. Clamping each axis separately would push far destinations towards the corners, and the marker would no longer lie on the straight line from the centre to the goal.

Take a 1920 x 1080 screen, where the map runs from 24 to 348 and its centre is at 186. A destination 35 units to the right of the camera falls on texture pixel 192 of 256, which is three quarters of the width, so x is 267 on the screen. Today only the end of the line is there. With a radius of 6 percent of half the map, which is 9.72 pixels, the limit is 152.28. The offset of 81 is below it, so a diamond appears at 267.

Now put the destination 140 units to the right. It projects to texture pixel 384, which would be x = 510 on the screen, far outside the map. Today the player sees a line leaving the picture and nothing more. With the marker, the offset of 324 is scaled back to 152.28, the arrowhead's base is centred at 338.28, and its tip touches 348, the edge of the map.

Both shapes can come from one helper that draws a kite with a given direction and tail length. A tail as long as the tip gives the diamond, and a tail of zero gives the arrowhead. In both cases no corner is farther from the marker's centre than the radius, so keeping the centre within the limit keeps the whole marker inside the map, and no clip is needed. The radius is a share of the map, so a small window gets a small marker.

There are two states to guard. When the line has no points, or is disabled or inactive, the marker must not be drawn, because index 0 either does not exist or is out of date. I test for both, since GPSView hides its line on arrival and I should not depend on which way it does so. The other state is a window of zero size. There the offset and the limit are both zero, the comparison picks the diamond, and no division by zero happens.

Lifetime deserves care, because the overlay will now refer to the camera and the route line as well as to the texture. The texture stays held by its shared pointer. The camera and the line are components of the scene, and the scene's extension removes the overlay. Extensions are destroyed after the scene's objects, but unloading happens at the end of a frame, after rendering, or outside a frame altogether, so no draw should fall in between. Destroying the GPS objects on their own while the scene stays open would be unsafe, and GPSView's raw pointers already rule that out.

A test can draw the overlays into a DrawList2D and look at what follows the map image. It should pin the diamond's position for a near destination, the arrowhead for a far one with all its corners inside the map, and no further shape when the line is empty or disabled. Callers of BuildGps will notice one more quad in the overlay while a route is shown. Scenes that call BuildGpsRoute directly, as the night city does, get no marker, because it belongs to this overlay only.

@@ -2,12 +2,15 @@
  * Draws the taxi's route twice, as a thin line in the world and as a broad one for the minimap,
  * and sets up the minimap itself. BuildGpsRoute makes both lines and a GPSView that ties them to
  * the navigation. BuildGps puts a camera above the taxi that renders into a texture, calls
- * BuildGpsRoute with it, and shows the texture as a screen overlay. Layers keep the two pictures
- * apart: the broad line is hidden from the other cameras.
+ * BuildGpsRoute with it, and shows the texture as a screen overlay with a marker for the
+ * destination on top. Layers keep the two pictures apart: the broad line is hidden from the other
+ * cameras.
  */
 #include "game/scenes/traffic/gps_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/render/camera.h"
@@ -27,7 +30,52 @@
 using namespace engine::render;
 
 constexpr int kMapPixels = 256;
+// Radius of the destination marker as a share of half the minimap's side.
+constexpr float kMarkerShare = 0.06f;
+// Orange red, to stand out from the cyan route and the yellow taxi.
+constexpr glm::vec4 kMarkerColor{1.0f, 0.35f, 0.2f, 1.0f};
 constexpr int kScreenEffectsLayer = 10;
+
+// Where a world position falls on the minimap drawn at `map`, in screen pixels. A position that
+// the camera does not cover falls outside `map`.
+glm::vec2 OnMinimap(const Camera& camera, const Rect2D& map, const glm::vec3& position) {
+  // In pixels of the GPS texture, from its lower left corner, as on the screen.
+  const glm::vec3 pixel = camera.WorldToScreenPoint(position);
+  const glm::vec2 share = glm::vec2(pixel.x, pixel.y) / glm::vec2(camera.TargetSize());
+  return map.min + share * (map.max - map.min);
+}
+
+// A kite around `centre` whose tip points along `direction` (unit length). A tail as long as the
+// radius makes it a diamond, no tail an arrowhead.
+void AddKite(DrawList2D& list, const glm::vec2& centre, const glm::vec2& direction, float radius,
+             float tail) {
+  const glm::vec2 side(direction.y, -direction.x);
+  const std::array<glm::vec2, 4> corners{{centre - side * radius, centre + direction * radius,
+                                          centre + side * radius, centre - direction * tail}};
+  const std::array<glm::vec2, 4> uvs{};  // plain colour, no texture to look up
+  list.AddQuad(corners, uvs, kMarkerColor);
+}
+
+// Marks the end of the route on the minimap: a diamond where it lies or, when that is too far
+// out, an arrowhead at the edge that points to it. Draws nothing while no route is shown.
+void DrawDestination(DrawList2D& list, const Rect2D& map, const Camera& camera,
+                     const LineRenderer& route) {
+  if (!route.IsActiveAndEnabled() || route.PositionCount() == 0) return;
+  const glm::vec2 centre = (map.min + map.max) * 0.5f;
+  // The line runs from the destination to the taxi, so its first point is the destination.
+  const glm::vec2 offset = OnMinimap(camera, map, route.GetPosition(0)) - centre;
+  const float halfMap = (map.max.x - map.min.x) * 0.5f;
+  const float radius = halfMap * kMarkerShare;
+  // With its centre no farther out than this, the whole marker stays on the map.
+  const float reach = halfMap - radius;
+  const float farthest = std::max(std::abs(offset.x), std::abs(offset.y));
+  if (farthest <= reach) {
+    AddKite(list, centre + offset, {0.0f, 1.0f}, radius, radius);
+    return;
+  }
+  const glm::vec2 direction = offset / std::hypot(offset.x, offset.y);
+  AddKite(list, centre + offset * (reach / farthest), direction, radius, 0.0f);
+}
 
 // Removes the minimap overlay with the scene.
 struct MinimapOverlay {
@@ -80,6 +128,8 @@
   cameraObject.GetTransform().SetRotation(engine::Euler(90.0f, 0.0f, 0.0f));
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.orthographic = true;
+  // The map covers 70 units to each side of its centre; a destination farther away is shown by
+  // the arrowhead at its edge (DrawDestination).
   camera.orthographicSize = 70.0f;
   // From a height of 45 this reaches down to y = -15, so the ground is well within range.
   camera.farClipPlane = 60.0f;
@@ -101,9 +151,11 @@
 
   // The minimap: the GPS texture in the lower left corner (the taxi shows on it in yellow).
   auto& world = RenderWorld::Of(engine);
+  const LineRenderer& route = *view.gpsPath;
   // The lambda holds its own shared pointer to the texture, which keeps it alive as long as the
-  // overlay is registered.
-  const std::uint64_t token = world.AddOverlay(0, [&world, target](DrawList2D& list) {
+  // overlay is registered. The camera and the route line belong to the scene, and the overlay is
+  // removed when the scene goes.
+  const auto draw = [&world, &camera, &route, target](DrawList2D& list) {
     const glm::vec2 screen(world.ScreenSize());
     // Worked out at each draw, so the map follows the window: 1920 x 1080 gives 324 pixels, from
     // 24 to 348. The dark frame goes first, 4 pixels wider on each side, so the map covers its
@@ -112,7 +164,10 @@
     const Rect2D map{{24, 24}, {24 + size, 24 + size}};
     list.AddRect({map.min - 4.0f, map.max + 4.0f}, {0.02f, 0.02f, 0.04f, 0.9f});
     list.AddImage(map, target.get());
-  });
+    // Last, so that it lies over the roads and the route.
+    DrawDestination(list, map, camera, route);
+  };
+  const std::uint64_t token = world.AddOverlay(0, draw);
   // Hands the token to an object owned by the scene, whose destructor takes the overlay away.
   auto& owner = scene.Extension<MinimapOverlay>();
   owner.world = &world;
